When CreateBitmapStorage gets a paletteCount for a bitmap of 8 bits or less but no palette, it ignores the count and fills the colour table completely. A caller that wants a small table of default colours, say sixteen at 8 bits, has to build those colours itself. Let a positive paletteCount without a palette ask for that many default colours, with white still among them from two upwards, and never more than the bit count can index. Palettes passed in, and calls that give no count, must keep the colours they get today.

CreateBitmapStorage takes a palette pointer and a paletteCount, and for 8 bits or less it has only two outcomes. If the pointer is set and the count is positive, the bitmap gets the caller's entries, limited to 1 << bitCount. Otherwise it gets DefaultPalette(bitCount), which knows nothing of the count. The count is computed just above that choice and then dropped when the pointer is null, so a caller that says how many colours it wants, without saying which, is silently given a full table.

Take CreateBitmapStorage(4, 4, 8, nullptr, 16). At present count becomes 16, the test on palette fails, and DefaultPalette(8) returns all 256 system entries. The same call with a count of 2 also returns 256 entries. At 4 bits, a count of 2 returns sixteen entries. The defaults a caller would want for 16 and for 2 already exist in DefaultPalette, but they can be reached only through bit counts 4 and 1.

The simplest answer would be to build the full default and cut it to the requested length. I don't like what that selects. The 4-bit default consists of the first eight and the last eight system entries, so the standard colours sit at both ends of the system palette. The first sixteen entries of the 8-bit table would therefore not be the sixteen standard colours, and a short table would most likely lack white, since the system palette probably ends with it.

The 4-bit case already suggests a better rule: take entries from both ends, half from each. For 16 colours that is eight and eight, exactly the present 4-bit table. For 256 it is 128 and 128, which together are the whole system palette in its order, exactly the present 8-bit table. So DefaultPalette can take a number of colours instead of a bit count, and the two branches for 4 and 8 bits become one expression. An odd count needs a tie-break, and I give the extra entry to the front half: three colours are entries 0, 1 and 255.

Two colours or fewer keep the explicit black and white pair. The halves rule would give entries 0 and 255 for a count of two, which are probably the same colours, but the one-bit default is spelled out today and I don't want it to depend on the system palette. For a count of one I shorten that pair to its first entry, black. New pixels are zeroed, so such a bitmap starts out black, as the two-colour one does. I also leave the Display::Current() call at the top of the function, so a one-bit default still reaches the display as it does now.

The decision between the caller's colours and the defaults moves into a small helper, InitialPalette, beside DefaultPalette. It works out the room, 1 << bitCount, and then the number of entries: the requested count limited to the room, or the whole room if no positive count is given. With a palette and a positive count it copies that many entries; in the remaining cases it asks DefaultPalette for that number. CreateBitmapStorage then needs a single assignment, still guarded by bitCount <= 8, so a count given for 16, 24 or 32 bits goes on being ignored.

With that, the 8-bit call with nullptr and 16 yields sixteen entries, system entries 0 to 7 followed by 248 to 255. At 8 bits a count of 2 yields black and white. A count of 300 at 8 bits is limited to 256 and gives the full table, and a count of 20 at 4 bits gives the usual sixteen. A non-null palette with a count of zero still means no colours were named and gets the full default, because the helper tests the count as well as the pointer. Negative counts are refused with nullptr at the start of CreateBitmapStorage, so the helper never receives one.

The one result that changes is for a null palette with a positive count smaller than the room. The test fixture passes nullptr exactly when its list of greys is empty, so its count there is presumably zero, and the other calls I know of either omit both arguments or pass real colours. A bitmap with fewer entries than its bit count allows isn't new either: a component library test already makes an 8-bit bitmap with three. How pixel values beyond a short table are read is a matter for the row code, and this change doesn't affect it.

Memory behaviour stays as it is. The helper's vectors are built inside the existing try block, so a failed allocation still ends in the bad_alloc handler and returns nullptr. Describe() still runs after the palette is in place, which matters because the layout is set from the bitmap's palette. The signature is unchanged, so the new meaning of a count on its own belongs in a comment above the function.

A test should read the table back through GetBitmapView. At 8 bits with nullptr I would check that 16 gives the same entries as a default 4-bit bitmap, that 2 gives the same as a default one-bit bitmap, that 3 gives system entries 0, 1 and 255, and that 1 gives black alone. It should also check that 300 and 0 both give the whole system palette, and that a supplied palette of three entries still comes back unchanged with a PaletteCount of 3.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// The colours a palette bitmap gets when its creator names none: black and white for one bit, the
-// sixteen standard colours for four, the display's system palette for eight.
-std::vector<RGBQUAD> DefaultPalette(int bitCount) {
+// The count (1 to 256) colours a palette bitmap gets when its creator names none: black, then
+// white, for up to two; otherwise entries from both ends of the display's system palette, half from
+// each, the front giving the odd one. So 16 are the standard colours and 256 the whole palette.
+std::vector<RGBQUAD> DefaultPalette(int count) {
   const auto& system = Display::Current().SystemPalette();
-  if (bitCount == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  if (bitCount == 4) {
-    std::vector<RGBQUAD> palette(system.begin(), system.begin() + 8);
-    palette.insert(palette.end(), system.end() - 8, system.end());
+  if (count <= 2) {
+    std::vector<RGBQUAD> palette{RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    palette.resize(static_cast<std::size_t>(count));
     return palette;
   }
-  return std::vector<RGBQUAD>(system.begin(), system.end());
+  const int back = count / 2;
+  const int front = count - back;
+  std::vector<RGBQUAD> palette(system.begin(), system.begin() + front);
+  palette.insert(palette.end(), system.end() - back, system.end());
+  return palette;
+}
+
+// The colour table of a new bitmap of 8 bits or less, never longer than its pixels can index. The
+// creator names the colours, or only how many it wants (palette is nullptr), or neither, which
+// gives a full table of default colours.
+std::vector<RGBQUAD> InitialPalette(int bitCount, const RGBQUAD* palette, int paletteCount) {
+  const int room = 1 << bitCount;
+  const int count = paletteCount > 0 ? std::min(paletteCount, room) : room;
+  if (palette && paletteCount > 0) return std::vector<RGBQUAD>(palette, palette + count);
+  return DefaultPalette(count);
 }
 
 }  // namespace
 
+// At 8 bits or less, a positive paletteCount without a palette asks for that many default colours;
+// without a count the colour table is filled. Above 8 bits both are ignored.
 HBITMAP CreateBitmapStorage(int width, int height, int bitCount, const RGBQUAD* palette,
                             int paletteCount) {
   if (width < 0 || height < 0 || !SupportedBitCount(bitCount) || paletteCount < 0) return nullptr;
@@ -36,13 +52,7 @@
     bitmap->BitCount = bitCount;
     bitmap->Pitch = static_cast<int>(pitch);
     bitmap->Pixels.assign(static_cast<std::size_t>(pitch * height), 0);
-    if (bitCount <= 8) {
-      const int count = std::min(paletteCount, 1 << bitCount);
-      if (palette && count > 0)
-        bitmap->Palette.assign(palette, palette + count);
-      else
-        bitmap->Palette = DefaultPalette(bitCount);
-    }
+    if (bitCount <= 8) bitmap->Palette = InitialPalette(bitCount, palette, paletteCount);
     bitmap->Describe();
     return BitmapTable().Add(std::move(bitmap));
   } catch (const std::bad_alloc&) {
